When the desktop refuses a help file or user manual that has just passed the check, the help commands do nothing at all. The user picks "Spis treści", "Indeks" or the manual, no viewer appears and no message says why. Wanted: in that case the user gets an information box with the usual title for file opening errors. It names the file and tells apart a file that has meanwhile disappeared, one the user may not read, and a viewer that did not start. The existing check messages, the web page and the e-mail question stay as they are.

The help commands work in two steps. FileAssocCheck first decides whether the file is there and whether the desktop has an application for it, and it shows a box when the answer is no. Then os::desktop().openFile hands the path over. That second call returns a bool, which the desktop service documents as false when the file could not be handed over. Both openHelpFile and HelpManual drop that value.

The comment at the top claims that the user has already been told the reason when a file is refused. That holds for a refusal by the check, but not for one by openFile. The check only asks whether an application is registered for the type, and a registration can outlive the program it points to. The file can also vanish between the two calls, for example when a network folder drops. In these cases the menu item looks dead.

Take a manual at /opt/vendro/Help/Vendro.pdf, with opener answering Registered and openFile returning false. Under the present lines FileAssocCheck returns true, openFile is called with that path, its false is thrown away, and HelpManual returns without any box. Under the new lines the same inputs lead to one information box titled with OpenErrorTitle. Its text starts with "Plik: /opt/vendro/Help/Vendro.pdf nie został otwarty" on a system with forward slashes, and it ends with manualHint().

The smallest repair would be an if around each of the two openFile calls. I don't like it, because the help file and the manual already repeat the same check-then-open sequence with slightly different ways of building the path. Adding the same failure branch to both would double the part that matters most. I would rather describe each file once, as a name, a folder and an installation hint, and have a single function check it, open it and report a refusal.

That is why I introduce HelpDocument, with helpDocument() and manualDocument() to fill it in and openDocument() to act on it. The path comes from path(), which joins folder and file in the same way as FileAssocCheck, so the file that is checked is the file that is handed over. For the help file the present code passes absoluteFilePath() instead. Joining absolutePath() and fileName() names the same file, so the viewer is given what it gets today.

I also considered putting the report into FileAssocCheck. It is a public function with its own contract: it answers whether the file can be opened, and it opens nothing. Making it open the file would surprise anyone who uses it only as a question. Its result, its titles and its messages therefore stay, and the handover is reported by the code that performs the handover.

The message has to be useful, so a bare "could not open" is not enough. After a refusal I look at the file again. If it is no longer a regular file, the right advice is the text the check already gives for a missing file, which sends the user to the program's folder settings. Repeating that sentence in a second place would let the two drift apart, so it moves into checkAdvice(), and FileAssocCheck calls it. The wording is identical, character for character.

If the file is still there but isReadable() is false, installing a viewer would not help, so the box speaks of missing read permission and points to the administrator. If the file is present and readable, the remaining suspect is the application. The text then says that the system did not start the program for it and appends the document's hint, which says what to install and where to get it. Reinstalling the viewer is also the likely cure for a stale registration.

The permission question comes only after a refusal, and I keep it that way on purpose. Asking it in FileAssocCheck would change that function's answer for a file the desktop might be able to open by some other route. Asked afterwards, it merely selects the explanation for something that has already failed. The isFile() test has to come first, because a missing file is not readable either and would otherwise get the wrong advice.

There are limits to what a false return can tell. openFile does not wait for the application, so a viewer that starts and then fails on a damaged PDF still counts as handed over, and nothing is shown by us. That is acceptable, since the viewer has its own window to complain in. A successful handover shows no box, as today. When the check itself refuses, openDocument returns at once, so the user never sees two boxes for one command.

HelpContents and HelpIndex both open the help document, because the viewers take no page to start on, and the comment saying so remains true. HelpManual shrinks to one call. With manualDocument() holding the folder rule, helpFolder() has no remaining purpose and its logic moves there. The menu entries call these three functions without arguments and ignore any outcome, so nothing changes for them.

The comment at the top has to change too. It should say that a refusal is explained whether it comes from the check or from the handover. The web page and the e-mail question are a deliberate exception, as the comment already states: they run inside skipFailure and show no message. I leave them alone, since for the e-mail question passing over every failure is its declared behaviour.

A test needs a Desktop whose opener returns Registered and whose openFile returns false, together with a ui::Script that records the boxes. For the contents, the index and the manual it should expect exactly one information box, the plain title without a bracketed number, the path in the text and the matching hint at the end. With openFile returning true it should expect no box and the same path handed over.

The vanished file can be pinned down by a fake openFile that deletes the file before returning false; the text must then equal the one FileAssocCheck gives for a missing file. For the permission case the test can take the read right away from a temporary file. It has to be skipped where the account can read everything regardless, because isReadable() then stays true and the viewer text is the correct answer.

@@ -1,8 +1,9 @@
 /*
  * Opens the help file, the PDF manual, the program's web page and a question by e-mail, and offers
  * the folder chooser. The help path is the value kept in Main.cpp, and the manual is looked for in
- * the same folder. Both files pass FileAssocCheck before the desktop opens them, so the user has
- * already been told the reason when one of them is refused. The web page and the e-mail run inside
+ * the same folder. Both files pass FileAssocCheck before they are handed to the desktop, which can
+ * still refuse them: its viewer may not start, or the file may have gone since the check. The user
+ * is told the reason of a refusal at either step. The web page and the e-mail run inside
  * skipFailure instead and show no message of their own.
  */
 #include "shell/Help.h"
@@ -32,6 +33,16 @@
 
 const char ManualFile[] = "Vendro.pdf";
 
+// A file the help commands open, in the parts FileAssocCheck takes.
+struct HelpDocument {
+    QString file;
+    QString folder;
+    QString hint; // what to install when no viewer opens it
+
+    // Joined as FileAssocCheck joins it, so the file opened is the file checked.
+    QString path() const { return QDir(folder).filePath(file); }
+};
+
 void information(const QString &text, const QString &title)
 {
     ui::message(mdiMenu::instance(), text, ui::Icon::Information, title);
@@ -46,17 +57,50 @@
     return PomocPlik();
 }
 
-// The folder of the help file: the check looks where the file will be opened from.
-QString helpFolder()
-{
-    return QFileInfo(helpFile()).absolutePath();
-}
-
-void openHelpFile()
+HelpDocument helpDocument()
 {
     const QFileInfo help(helpFile());
-    if (FileAssocCheck(help.fileName(), help.absolutePath(), helpHint()))
-        os::desktop().openFile(help.absoluteFilePath());
+    return {help.fileName(), help.absolutePath(), helpHint()};
+}
+
+// The manual lies beside the help file, wherever that one was found.
+HelpDocument manualDocument()
+{
+    return {ManualFile, QFileInfo(helpFile()).absolutePath(), manualHint()};
+}
+
+// The advice for a file that is not where the program looks for it.
+QString checkAdvice(const QString &path)
+{
+    return "Sprawdź czy plik: " + QDir::toNativeSeparators(path) +
+           " jest dostępny. Sprawdź foldery programu - menu Narzędzia, polecenie Parametry programu.";
+}
+
+// Why the desktop did not take a document that had passed FileAssocCheck. The file is looked at
+// anew, as it may have changed since the check.
+QString refusalText(const HelpDocument &document)
+{
+    const QString path = document.path();
+    const QFileInfo now(path);
+    // A missing file is not readable either, so this question comes first.
+    if (!now.isFile())
+        return checkAdvice(path);
+
+    const QString notOpened = "Plik: " + QDir::toNativeSeparators(path) + " nie został otwarty, ponieważ ";
+    if (!now.isReadable())
+        return notOpened + "brak uprawnień do jego odczytu. Poproś administratora komputera o nadanie tych uprawnień.";
+    // Nothing is wrong with the file. The type can stay registered after its viewer is gone, so
+    // the hint on installing one is given here too.
+    return notOpened + "system nie uruchomił programu do jego obsługi. " + document.hint;
+}
+
+// Checks the document and hands it to the desktop; a refusal at either step shows one box.
+void openDocument(const HelpDocument &document)
+{
+    if (!FileAssocCheck(document.file, document.folder, document.hint))
+        return;
+    if (!os::desktop().openFile(document.path()))
+        information(refusalText(document), OpenErrorTitle);
 }
 
 } // namespace
@@ -79,8 +123,7 @@
 bool FileAssocCheck(const QString &file, const QString &folder, const QString &hint)
 {
     const QString path = QDir(folder).filePath(file);
-    const QString check = "Sprawdź czy plik: " + QDir::toNativeSeparators(path) +
-                          " jest dostępny. Sprawdź foldery programu - menu Narzędzia, polecenie Parametry programu.";
+    const QString check = checkAdvice(path);
     // isFile is false for a folder as well as for a missing path, so the desktop is asked only
     // about a real file.
     if (!QFileInfo(path).isFile()) {
@@ -104,20 +147,18 @@
 
 void HelpContents()
 {
-    openHelpFile();
+    openDocument(helpDocument());
 }
 
 void HelpIndex()
 {
     // The desktop's viewers take no page to open on: the index is reached from the contents.
-    openHelpFile();
+    openDocument(helpDocument());
 }
 
 void HelpManual()
 {
-    const QString folder = helpFolder();
-    if (FileAssocCheck(ManualFile, folder, manualHint()))
-        os::desktop().openFile(QDir(folder).filePath(ManualFile));
+    openDocument(manualDocument());
 }
 
 void HelpWebPage()
